The swipe benchmark, BM_RoomSwipe, states the same things more than once. Entering and retaining a full room is written out for the first room and again for each refill, the end point of the swipe is computed twice, and the frame count is kept in two variables. State each of these once, so that later changes cannot diverge. What the benchmark does and its "frames" counter must stay the same.

BM_RoomSwipe enters a full room with enterRoom(kRoomItems) and retains it before the loop. When next reaches kRoomItems, it releases that room, then calls enterRoom and retain again. The two sequences differ only in the release of the old room. If the way a room is set up or held changes, both have to change together, and a missed retain in one of them would leave the final room->release() unbalanced. The measured part has smaller repetitions: finger + engine::Vec2(0, 60) is written for both kMoved and kEnded, and n is counted to bound the loop and then copied into frames.

I put the hand-over into one small function that takes the room held so far, or null, and returns the new one already retained. The first call passes nullptr and the refill passes room. I considered starting next at kRoomItems so that the loop enters the first room itself. That would also leave one call site, but it would move the initial setup into the benchmark loop, and room could then be null at the final release as far as a reader can tell. A smart pointer with a releasing deleter is another way, but plain assignment would release the old room only after the new one has been entered, which is a different order from today's.

That order is the main thing to preserve. The old room gives up the benchmark's reference before enterRoom runs, and the director probably still holds its own reference until the scene is replaced. The function therefore releases first, then enters, then retains. The single release after the loop still balances the last retain, including when SkipWithError leads to the break, because room always points to a retained room at that point.

For the swipe, I compute the end point once beside finger, while timing is still paused. With finger at (200, 400), both the kMoved and the kEnded touches go to (200, 460) today, and they still do when they share one value. The only difference is that two tiny vector additions leave the timed section, which should not matter next to the frames being measured. Counting directly in frames keeps the start at 1, for the frame between kBegan and kMoved, and the bound of 60. If the landing shows up after three passes of the while loop, n ends at 4 and is copied to frames today; with the direct count, frames itself ends at 4. If nothing lands, both forms stop at 60. The break for a missing item comes before the count is reset, so frames keeps the previous pass's value there, as it does now.

No new test seems necessary, since this is a benchmark and its behaviour is meant to stay put. What is worth checking is a run with more than kRoomItems iterations, so that the refill path is taken at least once: it should finish without the "no item to swipe" error and report a "frames" value consistent with the one from before.

@@ -102,23 +102,30 @@
     return room;
 }
 
+/// A new room with all its items, retained for the caller in place of `held`, the room
+/// retained so far (null: none), which is released first.
+MainScene* refillRoom(MainScene* held) {
+    if (held)
+        held->release();
+    MainScene* room = enterRoom(kRoomItems);
+    room->retain();
+    return room;
+}
+
 /// The touches of a swipe up over an item, and the frames until it has landed in the dust
 /// box and its points are counted.
 void BM_RoomSwipe(benchmark::State& state) {
     freshGame();
     engine::Director* d = director();
     engine::EventDispatcher* events = d->getEventDispatcher();
-    MainScene* room = enterRoom(kRoomItems);
-    room->retain();
+    MainScene* room = refillRoom(nullptr);
     int frames = 0;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (next == kRoomItems) {
             // The room is empty: a new one with all its items back.
-            room->release();
-            room = enterRoom(kRoomItems);
-            room->retain();
+            room = refillRoom(room);
             next = 0;
         }
         auto* item = dynamic_cast<Item*>(
@@ -128,21 +135,19 @@
             break;
         }
         const engine::Vec2 finger = item->getCsb()->convertToWorldSpace(engine::Vec2(80, 60));
+        const engine::Vec2 lifted = finger + engine::Vec2(0, 60);
         const size_t landedBefore = room->getRemovedItemTags().size();
         state.ResumeTiming();
 
         events->dispatchTouch(engine::EventTouch::kEventCode::kBegan, 1, finger);
         d->mainLoop();
-        events->dispatchTouch(engine::EventTouch::kEventCode::kMoved, 1,
-                              finger + engine::Vec2(0, 60));
-        events->dispatchTouch(engine::EventTouch::kEventCode::kEnded, 1,
-                              finger + engine::Vec2(0, 60));
-        int n = 1;
-        while (room->getRemovedItemTags().size() == landedBefore && n < 60) {
+        events->dispatchTouch(engine::EventTouch::kEventCode::kMoved, 1, lifted);
+        events->dispatchTouch(engine::EventTouch::kEventCode::kEnded, 1, lifted);
+        frames = 1; // the one between the first touch and the move
+        while (room->getRemovedItemTags().size() == landedBefore && frames < 60) {
             d->mainLoop();
-            ++n;
-        }
-        frames = n;
+            ++frames;
+        }
     }
     state.counters["frames"] = frames;
     room->release();
